Most tests of the JSON writer pin down only the pretty layout. The request document, the switching between array formats, the string with a NUL and escapes, the unclosed array and the scalar and whole-node cases all run on a default writer. The compact layout is meant for large documents where every byte counts, so a stray blank, line break or comma there should fail a test. Please cover those same situations in the compact layout with exact expected text, and keep the existing pretty checks as they are.

The request test constructs its writer as `JsonWriter writer;`, and the constructor's default layout is `Layout::Pretty`. The same holds for the tests of the format directives, the escaped string, the unclosed array and the scalars. Their expected strings are therefore full of line breaks and indentation. They say a lot about the pretty layout and nothing about what the same calls give in `Layout::Compact`.

That matters because the two layouts make different promises. The header describes compact output as having no blank at all, intended for large documents where every byte costs, and it says that the format directives have no effect there. A blank after a colon or a comma would still be valid JSON, so reading a document back does not reveal it. Only a comparison with the exact text does.

The request document is the best first case, because it mixes nested objects, an array, a 64-bit maximum, a negative number, a double, a bool and a null. Copying its calls into a second test would let the two versions drift apart. I prefer to turn the existing calls into a helper, `writeServerInfoRequest`, which takes the writer by reference. The pretty test then creates its log capture and writer, calls the helper and keeps its expectation as it is. The compact test does the same with the other layout.

Looping over both layouts inside one test is the obvious alternative. It needs a choice of expected string in each round, and a failure does not say at once which layout broke. Two tests that share one helper keep each expectation next to its writer and give a failing layout its own test name. For the smaller cases a helper is not worth it, so there I put a compact writer in the same test, after the pretty checks.

For the request, the difference in values is easy to see. With the pretty writer the start of the document is an opening brace, a line break, one blank and then `"request": "getServerInfo"`. With the compact writer it has to be `{"request":"getServerInfo","apiVersion":27` with nothing between the tokens. The array comes out as `[18446744073709551615,-2]`, which also checks that the maximum of `uint64_t` keeps its digits in this layout. The compact test captures the log as well, because an empty log shows that the helper closes its containers there too.

The format directives need their own compact case. The current expectation shows `"a": [1, 2]` on one line under `SingleLineArrays` and array `b` spread over lines after `DefaultFormat`. In the compact layout neither directive may change anything. I write one array before any directive, one after `SingleLineArrays` and one after `DefaultFormat`, all inside an outer array. The expected text is `[[1,2],[3,4],[null]]`. A blank after the comma in the second array would mean that the single-line mode leaks into compact output, and a line break in the third would mean the same for the default format.

The third inner array holds the directive value 99, which is outside the enumeration. The pretty case already expects `null` in its place, and the header states that rule without tying it to a layout. Reusing the value costs nothing and confirms that the fallback keeps the compact document valid too.

For strings, the five characters with a NUL, a quote and a backslash are the interesting input. The existing check reads them back through the reader after escaping. I write the same string into a compact array, compare the exact text, and parse it again with a separate reader. The escaped string itself should be identical to the pretty one, and only the line break and blank around it disappear. Reading it back guards against a compact path that stops at the NUL, since the five characters have to return in full.

The unclosed array is worth pinning because `text()` reports the open container and still returns what has been written. For an array holding 1, the pretty writer returns an opening bracket, a line break, a blank and the 1, while the compact writer should return `[1`. The same `LogCapture` is still active at that point and already holds one line, so the second report must bring the count to 2, with `zv::Assertion` at index 1. I do not repeat the check of the message text, because the pretty half already covers its wording.

The scalar test already has a parsed tree, so writing its root with a compact writer is cheap. The expected text is `{"a":{},"m":{"y":1e300},"z":[1,-1,0.5,"s",true,null,[]]}`. It covers an empty object, an empty array and a number with an exponent in the same document, with the members in key order. The parsed nodes live in `reader`, which stays in scope until the end of the test, so no copy is needed.

`writeScalar` and the undefined node deserve a compact check next to it. `writeScalar` gives `null` for the undefined node, whereas streaming the same node writes nothing. In the pretty case that streamed node is the last thing before the array closes. I put a `Bool(false)` after it in the compact case, so that a comma written for the skipped node would show up as a doubled one. The expected result is `[0.5,null,false]`.

The existing expectations stay word for word, since the compact cases come on top of them and replace none. I leave the writer's behaviour after a wipe alone here, because the header does not say whether the layout survives one, and a test should not settle that by accident. Everything I expect follows from the header's description of the compact layout or from what the pretty checks already establish about values, escapes and reports.

@@ -23,10 +23,10 @@
 
 namespace {
 
-TEST(JsonWriter, PrettyOutputWithOneBlankIndent)
-{
-    LogCapture log;
-    JsonWriter writer;
+// Writes one request with nested containers and every kind of value. Both layouts are tested with
+// it, so that their expected texts differ in blanks and line breaks alone.
+void writeServerInfoRequest(JsonWriter& writer)
+{
     writer << JsonWriter::StartObject;
     writer.Key("request");
     writer.String("getServerInfo");
@@ -48,6 +48,13 @@
     writer.Key("none");
     writer.Null();
     writer << JsonWriter::EndObject << JsonWriter::EndObject;
+}
+
+TEST(JsonWriter, PrettyOutputWithOneBlankIndent)
+{
+    LogCapture log;
+    JsonWriter writer;
+    writeServerInfoRequest(writer);
     EXPECT_EQ(writer.text(),
               "{\n"
               " \"request\": \"getServerInfo\",\n"
@@ -67,6 +74,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(JsonWriter, CompactOutputWithoutBlanksOrLineBreaks)
+{
+    LogCapture log;
+    JsonWriter writer(JsonWriter::Layout::Compact);
+    writeServerInfoRequest(writer);
+    // A blank between tokens would still be valid JSON, so only the exact text can show one.
+    EXPECT_EQ(writer.text(),
+              R"({"request":"getServerInfo","apiVersion":27,)"
+              R"("parameters":{"ids":[18446744073709551615,-2],)"
+              R"("rate":0.1,"on":true,"none":null}})");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(JsonWriter, FormatDirectivesAndUnknownDirective)
 {
     JsonWriter writer;
@@ -82,6 +102,20 @@
     writer << JsonWriter::StartArray << static_cast<JsonWriter::Directive>(99)
            << JsonWriter::EndArray << JsonWriter::EndObject;
     EXPECT_EQ(writer.text(), "{\n \"a\": [1, 2],\n \"b\": [\n  null\n ]\n}");
+
+    // The Compact layout ignores the format directives: the arrays before, between and after them
+    // are all written without blanks or line breaks.
+    JsonWriter compact(JsonWriter::Layout::Compact);
+    compact << JsonWriter::StartArray << JsonWriter::StartArray;
+    compact.Int(1);
+    compact.Int(2);
+    compact << JsonWriter::EndArray << JsonWriter::SingleLineArrays << JsonWriter::StartArray;
+    compact.Int(3);
+    compact.Int(4);
+    compact << JsonWriter::EndArray << JsonWriter::DefaultFormat << JsonWriter::StartArray
+            << static_cast<JsonWriter::Directive>(99) << JsonWriter::EndArray
+            << JsonWriter::EndArray;
+    EXPECT_EQ(compact.text(), "[[1,2],[3,4],[null]]");
 }
 
 TEST(JsonWriter, StringsKeepTheirFullLengthAndEscapes)
@@ -98,6 +132,16 @@
     zv::JsonReader reader;
     ASSERT_TRUE(reader.parse(text));
     EXPECT_EQ(reader.root()->at(0).asString(), std::string("a\0b\"\\", 5));
+
+    // The layout changes what surrounds the string, not its escapes.
+    JsonWriter compact(JsonWriter::Layout::Compact);
+    compact << JsonWriter::StartArray;
+    compact.String(std::string("a\0b\"\\", 5));
+    compact << JsonWriter::EndArray;
+    EXPECT_EQ(compact.text(), "[\"a\\u0000b\\\"\\\\\"]");
+    zv::JsonReader compactReader;
+    ASSERT_TRUE(compactReader.parse(compact.text()));
+    EXPECT_EQ(compactReader.root()->at(0).asString(), std::string("a\0b\"\\", 5));
 }
 
 TEST(JsonWriter, CompactLayoutAndRawValues)
@@ -159,6 +203,14 @@
                   "forgotten an EndObject or EndArray directive?\n"),
               std::string::npos);
     EXPECT_EQ(log.lines()[0].rfind("ASSERTION FAILED (", 0), 0u);
+
+    // A compact writer reports the open array too, as the second line of the same log.
+    JsonWriter compact(JsonWriter::Layout::Compact);
+    compact << JsonWriter::StartArray;
+    compact.Int(1);
+    EXPECT_EQ(compact.text(), "[1");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.levels()[1], zv::Assertion);
 }
 
 TEST(JsonWriter, ClosingWhatWasNeverOpenedIsRefused)
@@ -208,6 +260,20 @@
     scalars << JsonNode::undefinedNode;  // nothing at all
     scalars << JsonWriter::EndArray;
     EXPECT_EQ(scalars.text(), "[0.5, null, null]");
+
+    JsonWriter compact(JsonWriter::Layout::Compact);
+    compact << *reader.root();
+    EXPECT_EQ(compact.text(), R"({"a":{},"m":{"y":1e300},"z":[1,-1,0.5,"s",true,null,[]]})");
+
+    JsonWriter compactScalars(JsonWriter::Layout::Compact);
+    compactScalars << JsonWriter::StartArray;
+    compactScalars.writeScalar(reader.root()->findPath("z")->at(2));
+    compactScalars.writeScalar(JsonNode::undefinedNode);
+    // The streamed undefined node is skipped, and no comma may be left for it before the false.
+    compactScalars << JsonNode::undefinedNode;
+    compactScalars.Bool(false);
+    compactScalars << JsonWriter::EndArray;
+    EXPECT_EQ(compactScalars.text(), "[0.5,null,false]");
 }
 
 // A writer that holds a secret writes the same document while it grows through
